indexSheet gives up on a palette picture too early. Every opaque sheet colour counts as one new entry and every partly transparent one as two, even when the palette already holds an entry that looks the same. A sheet can therefore be refused although the picture has no more than 256 colours, and it ends up as a larger RGBA PNG.

Sheets of up to 512 distinct colours should still be indexed when letting colours share entries that look identical on both checkerboard squares, or share a dark shade, brings them within 256. Sheets that fit today must keep exactly the palette and indexes they have.

The capacity check in addColour works from a count that depends only on the kind of colour: one entry for an opaque colour, none for kTransparent, two for any other. It adds that count to palette.palette.size() and refuses the colour when the sum passes 256. It never asks whether the palette already contains what the colour looks like. The palette starts with the role colours, so a sheet that draws with one of them pays for the same colour twice.

The consequence reaches the user. When indexSheet returns false, annotate.cpp gives up the palette picture with std::nullopt, and the RGBA canvas is the alternative. The comment on drawAnnotatedSheet promises an 8-bit palette PNG for a picture of at most 256 colours, and duplicates break that promise for sheets near the limit.

Take a sheet with 250 distinct opaque colours, one of which is 0x0000B0FF, the box outline's amber. The seven roles and the first 249 colours fill all 256 entries. The 250th gives 256 + 1 > 256, so indexSheet returns false. With sharing, amber uses entry 5, which Role::BoxOutline already holds, provided the caller passes that colour for the role. The other 249 colours then take entries 7 to 255, and indexSheet returns true.

The obvious way is to look for an equal entry every time a colour is added. I decide against it, because it would renumber the palette of sheets that fit today and so change their files for no gain. Sharing only from the moment the palette is full is no better: the duplicates met earlier would already have used up their entries, and the outcome would depend on where in the sheet they occur.

So I index in up to two passes. The present body of indexSheet becomes indexRows, which takes an EntryUse, and indexSheet calls it with EntryUse::Own first. Only if that fails does it call it again with EntryUse::Shared. A sheet that fits with entries of its own never reaches the second pass, so its palette and indexes stay as they are. The price is a second scan for sheets that overflow, and that scan stops at the first colour that does not fit even with sharing.

Equality of one colour value is not enough to share an entry. The rows store the light index, and onDark leads from it to the dark one, so an entry is usable only if both shades agree. findPair therefore compares palette.palette[index] with the light shade and the entry behind onDark[index] with the dark shade. Opaque 0x00CCCCCC can use entry 3, CheckerDark, which maps to itself. Opaque white cannot use entry 2, CheckerLight, because onDark[2] is 3 and the white would turn grey on dark squares, so it still takes an entry of its own.

A blend that finds no matching pair needs a new light entry, but its dark shade can be any entry of the right colour, since only onDark of the light entry points to it. addSharedColour looks for that shade first and pushes a second entry only when it is missing. That new dark entry also maps to itself, which makes it usable for an opaque colour of the same value met later. A blend whose two shades come out equal takes one entry instead of two. As in addColour, the room is checked before anything is pushed.

kTransparent keeps its special case and gets Role::CheckerLight directly. Searching for its pair would give the same entry only if the caller's roles hold exactly kCheckerLight and kCheckerDark and no earlier role matches them. The explicit case does not depend on that.

Sharing removes a bound that the hash table relies on. The probe loop ends at the colour or at a free slot, and today a free slot is certain because the palette limits the number of colours. Once several colours can use one entry, a sheet with very many faint blends that all look alike could fill the 1024 slots, and the search for the next new colour would never end. I therefore stop the shared pass at kMaxColours, half the slots or 512, which guarantees a free slot and keeps the probes reasonably short. A sheet with more distinct colours than that is refused, as it is now.

The second pass has to start clean. indexRows already reassigns the roles, but palette.colours and palette.onLight would still hold what the failed pass appended, and shadesOf takes the first match it finds there. Clearing both lists at the start avoids stale indexes for the key labels. The rows in `out` need no clearing, because a pass that succeeds writes every pixel of them again. Nothing changes for a caller that passes a new SheetPalette.

The drawing functions should need no change. They get light indexes and an onDark table as before, and a shared entry gives the right colour on both squares by construction. `checkered` is still computed from the alphas of the pixels, not from the entries. The header's description of one entry per opaque colour and two per partly transparent one now describes the first pass only, and its wording can follow separately.

A test should first pin down that a sheet that fits, but contains a role's colour, still gets a separate entry for it. It should then use 250 opaque colours with the amber among them and expect true, a palette of 256 entries and {5, 5} from shadesOf for the amber. 250 opaque colours of which none equals a role must still give false. The same sheet with white instead of amber must also be refused, as long as no other role is white. A last case with more than 512 faint blends should check that the call returns at all. Any existing overflow test should be checked for colours that happen to equal a role, since such a sheet may now fit.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kSlotBits = 10;
 // Wraps a probe from the last slot, 1023, back to slot 0.
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
+// Half the slots, so that a probe always meets a free one, and soon.
+constexpr std::size_t kMaxColours = (kSlotMask + 1) / 2;
+// As many as an index of one byte can tell apart.
+constexpr std::size_t kMaxEntries = 256;
 
 // The product wraps at 32 bits and its top ten bits are the slot. Those bits depend on all of the
 // colour's bits, so colours that differ only in a high or a low channel still spread out.
@@ -28,8 +32,8 @@
     return static_cast<std::uint8_t>(role);
 }
 
-// The index fits its byte only while the palette has at most 256 entries, which addColour checks
-// before it calls this.
+// The index fits its byte only while the palette has at most kMaxEntries entries, which the
+// callers check before they call this.
 std::uint8_t push(SheetPalette& palette, COLORREF colour) {
     palette.palette.push_back(colour);
     return static_cast<std::uint8_t>(palette.palette.size() - 1);
@@ -43,7 +47,7 @@
     const std::size_t entries = opaque(colour) ? 1 : colour == kTransparent ? 0 : 2;
     // Checked before anything is pushed, so a refused colour leaves the palette as it was. With
     // 255 entries taken, an opaque colour still fits and a blend does not.
-    if (palette.palette.size() + entries > 256) return false;
+    if (palette.palette.size() + entries > kMaxEntries) return false;
     std::uint8_t light = entry(Role::CheckerLight);
     if (entries == 1) {
         light = push(palette, colour);
@@ -61,6 +65,50 @@
     return true;
 }
 
+// Whether each sheet colour takes entries of its own or shares those that look the same.
+enum class EntryUse { Own, Shared };
+
+// The first entry that shows `light` on light squares and `dark` on dark
+// ones; the palette's size when there is none.
+std::size_t findPair(const SheetPalette& palette, COLORREF light, COLORREF dark) {
+    const std::vector<COLORREF>& shown = palette.palette;
+    std::size_t index = 0;
+    while (index < shown.size() &&
+           (shown[index] != light || shown[palette.onDark[index]] != dark))
+        ++index;
+    return index;
+}
+
+// As addColour, but adds entries only for shades that no entry can show.
+bool addSharedColour(SheetPalette& palette, COLORREF colour) {
+    // Any number of faint blends can share one entry, so the palette's size alone would not keep
+    // the hash table from filling up.
+    if (palette.colours.size() == kMaxColours) return false;
+    const COLORREF onLight = shownOver(colour, kCheckerLight);
+    const COLORREF onDark = shownOver(colour, kCheckerDark);
+    std::size_t light = entry(Role::CheckerLight);
+    if (colour != kTransparent) light = findPair(palette, onLight, onDark);
+    if (light == palette.palette.size()) {
+        std::size_t dark = light;
+        if (onLight != onDark) {
+            // Any entry of the right colour serves as the dark one; a missing one is pushed
+            // right after the light entry.
+            const auto first = palette.palette.begin();
+            dark = static_cast<std::size_t>(std::find(first, palette.palette.end(), onDark) -
+                                            first);
+            if (dark == light) ++dark;
+        }
+        if (std::max(light, dark) >= kMaxEntries) return false;
+        push(palette, onLight);
+        palette.onDark[light] = static_cast<std::uint8_t>(dark);
+        // Mapped to itself, so that an opaque colour of this value can share it.
+        if (dark > light) palette.onDark[dark] = push(palette, onDark);
+    }
+    palette.colours.push_back(colour);
+    palette.onLight.push_back(static_cast<std::uint8_t>(light));
+    return true;
+}
+
 // A hash table in two parallel arrays: CLR_INVALID in `colours` marks a free slot, and `entries`
 // holds the colour's light palette index.
 struct ColourSlots {
@@ -68,12 +116,15 @@
     std::array<std::uint8_t, kSlotMask + 1> entries;
 };
 
-// The slot of a colour not yet in `slots`, filled; false when the palette
-// is full.
-bool addSlot(ColourSlots& slots, std::uint32_t slot, COLORREF colour, SheetPalette& palette) {
-    if (!addColour(palette, colour)) return false;
+// The slot of a colour not yet in `slots`, filled; false when the colour
+// does not fit.
+bool addSlot(ColourSlots& slots, std::uint32_t slot, COLORREF colour, SheetPalette& palette,
+             EntryUse use) {
+    const bool added = use == EntryUse::Shared ? addSharedColour(palette, colour)
+                                               : addColour(palette, colour);
+    if (!added) return false;
     slots.colours[slot] = colour;
-    // addColour has just appended this colour's light entry, so it is the last one.
+    // This colour's light entry has just been appended, so it is the last one.
     slots.entries[slot] = palette.onLight.back();
     return true;
 }
@@ -247,11 +298,17 @@
     return {light, onDark[light]};
 }
 
-bool indexSheet(const Bitmap& sheet, const std::array<COLORREF, kRoleCount>& roles,
-                std::uint8_t* out, std::size_t stride, SheetPalette& palette) {
-    // The roles come first so that a Role's number is its palette index. They take 0 to 6, the
-    // sheet's colours start at 7, and 249 opaque colours fit.
+namespace {
+
+// indexSheet with one way of giving out entries. It starts the palette
+// afresh, so it can follow a call that failed.
+bool indexRows(const Bitmap& sheet, const std::array<COLORREF, kRoleCount>& roles,
+               std::uint8_t* out, std::size_t stride, SheetPalette& palette, EntryUse use) {
+    // The roles come first so that a Role's number is its palette index. They take 0 to 6, and
+    // the 249 entries from 7 on are left for the sheet's colours.
     palette.palette.assign(roles.begin(), roles.end());
+    palette.colours.clear();
+    palette.onLight.clear();
     for (std::size_t role = 0; role < roles.size(); ++role)
         palette.onDark[role] = static_cast<std::uint8_t>(role);
     // Has to follow the loop, which maps every role to itself. This one pair is what makes a
@@ -274,13 +331,14 @@
             // opaque, so one test after the row settles `checkered`.
             alphas |= colour;
             std::uint32_t slot = slotOf(colour);
-            // Ends at the colour or at a free slot. There is always a free one: the palette admits
-            // at most 249 colours with entries, plus kTransparent, into 1024 slots.
+            // Ends at the colour or at a free slot. There is always a free one: at most 249
+            // colours with entries of their own, plus kTransparent, or kMaxColours sharing them
+            // get into the 1024 slots.
             while (slots.colours[slot] != colour) {
                 if (slots.colours[slot] == CLR_INVALID) {
                     // Stops at the first colour that does not fit, leaving `out` and the palette
                     // partly filled, so neither is of use after false.
-                    if (!addSlot(slots, slot, colour, palette)) return false;
+                    if (!addSlot(slots, slot, colour, palette, use)) return false;
                     break;
                 }
                 slot = (slot + 1) & kSlotMask;
@@ -292,6 +350,16 @@
         palette.checkered[static_cast<std::size_t>(y)] = !opaque(alphas);
     }
     return true;
+}
+
+}  // namespace
+
+bool indexSheet(const Bitmap& sheet, const std::array<COLORREF, kRoleCount>& roles,
+                std::uint8_t* out, std::size_t stride, SheetPalette& palette) {
+    // Entries are shared only when the sheet does not fit otherwise; the second pass then writes
+    // the palette and the rows anew.
+    return indexRows(sheet, roles, out, stride, palette, EntryUse::Own) ||
+           indexRows(sheet, roles, out, stride, palette, EntryUse::Shared);
 }
 
 Shades<std::uint32_t> rgbaShades(COLORREF colour) {
